A printer name may have up to 220 characters, but its folder is named after the UTF-8 text. A long Cyrillic name, or one full of escaped characters, therefore gives a folder name above the 255 bytes that common host file systems accept, and such a printer cannot be stored. Give these names a usable folder that stays the same in every process. Folders of names that fit today must not move.

The limit `longest_printer_name` is 220, but it counts UTF-16 units, while the host counts bytes in a file name. `folder_name_of` receives the lower-case name in UTF-8, appends each byte or its escape to `out`, and returns `out` whatever its length. A Cyrillic letter takes two bytes in UTF-8, so 220 of them make 440 bytes. The usual Linux file systems refuse any single name above 255 bytes, so the path looks valid to the caller, but creating or opening anything under it fails with ENAMETOOLONG.

I considered refusing such names, but the OS permits them, so that would only move the failure. Splitting the name over nested folders would keep it whole, but `create_job` finds the job counter by going up a fixed number of parents from the printer's folder, so the depth has to stay as it is. No reversible encoding helps in general either, because 220 arbitrary UTF-16 units hold more than 255 bytes of information. That leaves a shortened name: the readable beginning plus a digest of the full lower-case name. `std::hash` is unsuitable for the digest, since it only promises equal results within one run, and these folders are shared between processes and outlive them. A few lines of 64-bit FNV-1a give a fixed result.

The shortened form must not coincide with the folder of a name that fits. A percent sign in a name is itself escaped, and the escapes begin with `%2` or `%5`, so `%x` before the digest can only come from shortening. The cut should also not split a UTF-8 character, because some file systems reject malformed names, so it moves back past continuation bytes. It may fall inside an escape, which does no harm because the digest covers the whole name. Two long names could in theory share both beginning and digest, but with 64 bits I accept that for the number of printers on one machine.

Take a name of 220 letters "я". Today it gives a folder name of 440 bytes, which the host refuses. With the change, the ending is 18 bytes, so the cut starts at 237. That byte is the second half of a letter, so 236 bytes are kept, which is 118 letters, and the result is 254 bytes long. A name of 127 such letters is 254 bytes and comes back unchanged, while 128 letters make 256 bytes and are shortened. A plain ASCII name of 220 letters stays as it is.

Nothing stored needs moving on file systems with the 255-byte limit, because a folder with a longer name could not have been created there. The full printer name is kept in `printer.conf`, so listing printers probably does not depend on turning the folder name back into a printer name, but that is worth checking. A test should pin both sides of the 255-byte boundary, check that two long names differing only in their last letter get different folders, and check that upper and lower case of one long name get the same folder.

@@ -22,6 +22,23 @@
 
 // The OS's limit on a printer name, and the characters it refuses in one.
 constexpr std::size_t longest_printer_name = 220;
+
+// The longest file name, in bytes, that the usual host file systems take.
+constexpr std::size_t longest_folder_name = 255;
+
+// Sixteen hexadecimal digits that stand for the whole name.
+std::string digest_of(const std::string& name) {
+  // FNV-1a, written out because every process must find the same folder, now and later;
+  // std::hash promises equal results within one run only.
+  ULONGLONG hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 std::string folder_name_of(const std::string& lower_name) {
   // Escape what a host file name cannot hold, and a leading dot, so that every printer
@@ -41,7 +58,14 @@
       out += c;
     }
   }
-  return out;
+  if (out.size() <= longest_folder_name) return out;
+  // Too long for the host: keep the beginning, cut between UTF-8 characters, and tell such names
+  // apart by a digest. The escapes above begin with %2 or %5, so %x marks a shortened name and
+  // no name that fits shares its folder.
+  const std::string ending = "%x" + digest_of(lower_name);
+  std::size_t kept = longest_folder_name - ending.size();
+  while (kept > 0 && (static_cast<unsigned char>(out[kept]) & 0xC0) == 0x80) --kept;
+  return out.substr(0, kept) + ending;
 }
 
 }  // namespace
